The print-to-file code assembles its paths and messages in fixed-size character arrays, with hand-computed sizes and an output parameter. A work or set-aside path of 80 characters or more is silently cut, so a deep work folder gives those files the wrong names. The three failure branches also repeat the same clean-up and report steps. Build these paths and messages as ordinary string values of whatever length they need, and state the shared failure handling once. Message wording, the order of file operations and results for shorter paths must stay as they are.

The code that prints into a file treats text the C way. `print_to_file` declares three arrays on one line, `path[ANSWER_SIZE + 64]`, `work[80]` and `message[ANSWER_SIZE + 120]`, and fills each through a separate call. `work_name` takes an output pointer and an `int` size, which it casts to `size_t` for `std::snprintf`. `put_in_place` has another `char aside[80]` of its own. A reader has to check the size arithmetic before trusting any of these names.

The sizes are not only noise, because the 80 is too small in one reachable case. The core header declares `work_dir` as 72 bytes, so a work folder can probably be as long as 71 characters. The work file name adds a backslash and 12 characters, which makes 84 characters plus the terminator. `std::snprintf` keeps the first 79, and nobody looks at its return value, so the shortened path goes straight on to `dos_create`.

A 68-character folder shows the effect. The full work path has 81 characters, but the array holds 79 and the terminator, so the name that reaches `dos_create` ends in `PRINTING.$` and not in `PRINTING.$$$`. The set-aside file suffers the same way and becomes `PRINTOLD.$`. With string values both paths keep all 81 characters and the files get the names that the source spells out.

At 71 characters the cut does more harm. Only seven characters of the file name survive, so `PRINTING.$$$` and `PRINTIN2.$$$` both turn into `PRINTIN`. The choice between these two names exists to keep the work file apart from a print that the user calls `PRINTING.$$$`, and the cut removes that distinction. With the full 84 characters the two names differ again, whatever the length of the folder.

For an ordinary folder nothing changes. With `C:\TELVAN` and the answer `SPEC.PRN`, the present lines give the work path `C:\TELVAN\PRINTING.$$$`, and so do the new ones. If the answer is `PRINTING.$$$`, both give `C:\TELVAN\PRINTIN2.$$$`. The comparison is an exact, case-sensitive match today through `std::strcmp`, and `==` on a `std::string` compares in the same way.

I could simply raise the 80 to something larger. That would cure the cut for today's folder limit, but it would leave another number that has to agree with a declaration elsewhere, and the output parameter and its cast would remain. `std::string` removes the question of size altogether. The platform header already includes `<string>` and uses `std::string` in an interface, so the type is no stranger to this program.

Three paths are a folder, a backslash and a name: the destination, the work file and the set-aside file. A small `in_folder` function says that once. `work_path` then only chooses the work file's name and returns the whole path, so its caller can initialise a `const` value directly. I rename it from `work_name` because what it yields is a path, and the old name suggests otherwise.

The DOS calls take `const char*`, so `.c_str()` has to appear wherever a path crosses into the platform layer. I accept that cost and keep the conversions at those calls, including the ones in `put_in_place` and `drop_if_empty`. The alternative is to leave those two helpers on raw pointers and convert in their callers, but then the file would mix both forms between its own functions. Every string involved is a named object or a reference to one that outlives the call, so no pointer dangles.

The failure branches are the other awkward part. Each of the three formats a message, calls `drop_if_empty(path)` and then `report(message)`, and two of them need a `return` as well. The shared `message` array encourages this shape, because a local array cannot be handed back to a caller. A string can, so `make_print_file` does the work and returns the text of the problem, or an empty string when the print stands under its name. `print_to_file` then does the clean-up and the report in one place.

An empty string is a safe sign of success here, since each failure text begins with a fixed phrase such as `Cannot create the print file`. `std::optional` would also do, but it would add a second way to say that there is nothing to tell. The comment above the function states the convention, and the caller tests `problem.empty()` right after the call.

The error number needs care, because later DOS calls may overwrite it. The create and rename failures build their text from `dos_last_error()` before `drop_if_empty` runs, as they do now. The write failure still uses the `error` saved after `print_page`, or after the close if only the close fails, so deleting the work file cannot disturb it. In `put_in_place`, the number is still saved before the earlier file is renamed back and set again afterwards.

The order of disk operations also has to hold, because the platform can make the nth write-type call fail and a test can count those calls. After a failed write, the work file is deleted first and the prompt's empty file second, as today. After a failed rename, the work file stays and only `drop_if_empty` runs. Testing `result != 0` before `put_in_place` turns the branches round, but it makes the same calls in each case.

For messages, take a failed create for `SPEC.PRN` with error 5, whose text is `Permission denied`. Both forms show `Cannot create the print file SPEC.PRN: Permission denied`. Apart from the work path in a rename failure, which now appears in full, the only difference is that a message beyond 239 characters is no longer cut before it reaches `show_status`. Such a message needs a very long name as well as a long work path, so I expect it to be rare, but how the status line treats an over-long text still has to be checked.

A test should pin down the deep folder: with a work folder of 71 characters, a failed rename should leave the print in a file whose full name is `PRINTING.$$$`, and the message should give that whole path. That the platform layer accepts a path of 84 characters has to be confirmed in the same run. The existing write-failure and dialog tests call `print_dialog()`, whose signature does not change, and they probably cover the branch order already. `<cstdio>` goes because `std::snprintf` was the reason for it, while `<cstring>` stays for the remaining C string comparison.

@@ -2,8 +2,8 @@
 // folder, F3/F5 to the printer, Esc ends it. A print file is written beside
 // its name and renamed into place only when it is whole, so a full disk
 // leaves no half-written print under the name the user gave.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "print/print.h"
 #include "ui/ui.h"
@@ -12,8 +12,8 @@
 
 constexpr int ANSWER_SIZE = 120;
 
-void report(const char* message) {
-  show_status(BLUE, LIGHTRED, message);
+void report(const std::string& message) {
+  show_status(BLUE, LIGHTRED, message.c_str());
   pause_seconds(2);
 }
 
@@ -26,59 +26,59 @@
   }
 }
 
+// The path of the file name in folder.
+std::string in_folder(const char* folder, const std::string& name) {
+  return std::string(folder) + "\\" + name;
+}
+
 // The work file of the print, in this program's work folder (on the home's
-// drive, so that the finished print is renamed into place).
-void work_name(char* out, int size, const char* name) {
-  const char* work = std::strcmp(name, "PRINTING.$$$") == 0 ? "PRINTIN2.$$$" : "PRINTING.$$$";
-  std::snprintf(out, static_cast<size_t>(size), "%s\\%s", work_folder(), work);
+// drive, so that the finished print is renamed into place). Its name is
+// never the one the user gave.
+std::string work_path(const std::string& name) {
+  return in_folder(work_folder(), name == "PRINTING.$$$" ? "PRINTIN2.$$$" : "PRINTING.$$$");
 }
 
 // The print takes its name only when it is whole. An earlier file under
 // the name steps aside until then and comes back when the print cannot
 // take its place, so that a failure never costs the user that file; the
 // prompt's empty file simply goes.
-bool put_in_place(const char* work, const char* path) {
-  char aside[80];
-  std::snprintf(aside, sizeof aside, "%s\\PRINTOLD.$$$", work_folder());
-  int handle = dos_open(path, DOS_READ);
+bool put_in_place(const std::string& work, const std::string& path) {
+  const std::string aside = in_folder(work_folder(), "PRINTOLD.$$$");
+  const int handle = dos_open(path.c_str(), DOS_READ);
   const bool had = handle >= 0 && dos_length(handle) > 0;
   if (handle >= 0) dos_close(handle);
-  if (!had && handle >= 0 && dos_delete(path) != 0) return false;
+  if (!had && handle >= 0 && dos_delete(path.c_str()) != 0) return false;
   if (had) {
-    dos_delete(aside);
-    if (dos_rename(path, aside) != 0) return false;
+    dos_delete(aside.c_str());
+    if (dos_rename(path.c_str(), aside.c_str()) != 0) return false;
   }
-  if (dos_rename(work, path) != 0) {
+  if (dos_rename(work.c_str(), path.c_str()) != 0) {
     const int error = dos_last_error();
-    if (had) dos_rename(aside, path);
+    if (had) dos_rename(aside.c_str(), path.c_str());
     dos_set_last_error(error);
     return false;
   }
-  if (had) dos_delete(aside);
+  if (had) dos_delete(aside.c_str());
   return true;
 }
 
 // An empty file that the destination prompt left under the name goes
 // again when no print takes its place; a file of the user's stays.
-void drop_if_empty(const char* path) {
-  const int handle = dos_open(path, DOS_READ);
+void drop_if_empty(const std::string& path) {
+  const int handle = dos_open(path.c_str(), DOS_READ);
   if (handle < 0) return;
   const int32_t length = dos_length(handle);
   dos_close(handle);
-  if (length == 0) dos_delete(path);
+  if (length == 0) dos_delete(path.c_str());
 }
 
-void print_to_file(const char* name, ChartStyle style) {
-  char path[ANSWER_SIZE + 64], work[80], message[ANSWER_SIZE + 120];
-  std::snprintf(path, sizeof path, "%s\\%s", ws.home_dir, name);
-  work_name(work, sizeof work, name);
-  const int handle = dos_create(work, FA_ARCH);
+// Prints the page into the work file and renames it to path. Returns what
+// to tell the user when that fails, or "" when the print has its name.
+std::string make_print_file(const std::string& name, const std::string& path, ChartStyle style) {
+  const std::string work = work_path(name);
+  const int handle = dos_create(work.c_str(), FA_ARCH);
   if (handle < 0) {
-    std::snprintf(message, sizeof message, "Cannot create the print file %s: %s", name,
-                  dos_error_text(dos_last_error()));
-    drop_if_empty(path);
-    report(message);
-    return;
+    return "Cannot create the print file " + name + ": " + dos_error_text(dos_last_error());
   }
   int result = print_page(handle, style);
   int error = dos_last_error();
@@ -86,20 +86,23 @@
     result = -1;
     error = dos_last_error();
   }
-  if (result == 0 && !put_in_place(work, path)) {
+  if (result != 0) {
+    dos_delete(work.c_str());
+    return "Cannot write the print file " + name + ": " + dos_error_text(error);
+  }
+  if (!put_in_place(work, path)) {
     // The whole print is in the work file; say where.
-    std::snprintf(message, sizeof message, "Cannot rename %s to %s: %s", work, name,
-                  dos_error_text(dos_last_error()));
-    drop_if_empty(path);
-    report(message);
-    return;
+    return "Cannot rename " + work + " to " + name + ": " + dos_error_text(dos_last_error());
   }
-  if (result != 0) {
-    dos_delete(work);
-    drop_if_empty(path);
-    std::snprintf(message, sizeof message, "Cannot write the print file %s: %s", name, dos_error_text(error));
-    report(message);
-  }
+  return "";
+}
+
+void print_to_file(const std::string& name, ChartStyle style) {
+  const std::string path = in_folder(ws.home_dir, name);
+  const std::string problem = make_print_file(name, path, style);
+  if (problem.empty()) return;
+  drop_if_empty(path);
+  report(problem);
 }
 
 // The blank probe first: a printer that cannot take it prints nothing.
